The byte-level decoder that serves as an independent check in the Plenix tests understands little-endian files alone, so a big-endian file cannot be checked against it. Let it decode either byte order, and compare channel 1 with it in the test that covers both orders.

DecodeZulChannel works from the raw bytes without the front end, which is what makes its result an independent check. Its u32 lambda, however, always takes b[at] as the lowest byte and b[at + 3] as the highest, so the order is fixed to little-endian. Sample positions come straight from the header counts, so a wrong order does more than garble values: it also sends the decoder to the wrong place in the file.

A sample count of 30 shows this. In a little-endian file its bytes are 1E 00 00 00, and u32 gives 30 both today and afterwards. In a big-endian file they are 00 00 00 1E. The present expression turns them into 0x1E000000, which is 503316480, and a position computed from that lies far past the end of a small test file. With the order taken into account, the same bytes give 30.

I give the decoder a be parameter, the name that BuildZul already uses for its byte order, and let it default to false so that calls without it keep decoding little-endian. The decoder could work out the order from the magic number, but then it would repeat a decision that the front end also has to make, and the check would be less independent. The test knows which order it has written, so it can simply say so. Inside u32 I build the value from the most significant byte down in an std::uint32_t. No byte is then shifted as an int, so the special cast of the top byte is no longer needed. Each sample goes through the same lambda as the counts, so one change covers both.

The test should pin down three things in each byte order: the decoder finds 2 records, channel 1 has 50 samples (30 and then 20), and ReadAll for channel 1 returns exactly those values. Checking the size separately matters because two empty vectors would also compare equal. The comparison has to run before CloseDataFiles, while the file is still in the table. I limit it to channel 1, because that is the channel this test chooses for the file.

@@ -27,18 +27,20 @@
 // tolerance.
 std::vector<double> Widened(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
 
-// Decodes a little-endian file of the layout for comparison: all samples of
-// `channel` of every record, in record order.
-std::vector<double> DecodeZulChannel(const std::string& path, int channel, int* records) {
+// Decodes a file of the layout, big-endian when `be` is set, for comparison:
+// all samples of `channel` of every record, in record order.
+std::vector<double> DecodeZulChannel(const std::string& path, int channel, int* records, bool be = false) {
   // Works from the bytes alone, without the front end, which makes the result an independent
   // check. The file must be complete and its records must have `channel`, because positions are
   // taken straight from the header counts.
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u32 = [&](std::size_t at) {
-    // A byte is promoted to int before it is shifted, and from 0x80 up a shift by 24 no longer
-    // fits an int, hence the cast of the top byte.
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+    // The most significant byte goes in first: it is the first of the four in a big-endian file
+    // and the last in a little-endian one.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | b[at + (be ? i : 3 - i)];
+    return bits;
   };
   std::vector<double> out;
   *records = 0;
@@ -158,6 +160,13 @@
       samplesAt += count * 8 + 92;
     }
     EXPECT_EQ(File().longestSweep, 30);
+    // Decoded without the front end, channel 1 is the same: 30 samples of the first record, then
+    // 20 of the second.
+    int records = 0;
+    const std::vector<double> decoded = DecodeZulChannel((Scratch() / "data.zul").string(), 1, &records, be);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(decoded.size(), 50u);
+    EXPECT_EQ(ReadAll(0, 1), decoded);
     CloseDataFiles(frame, 0, 1);
   }
 }
